The test of the SMTP fields on the "Upload preference" tab proves less than it claims. When no rule fits the machine's address, the server field is expected to hold what the fitting rule put there just before, so a program that ignores the address would pass too. Nothing checks that a rule's second part counts or that the first of two fitting rules is taken. Please have these cases pinned down, along with a machine that has no address, and compare server, login, password and port each time, so that a wrong mail server choice is noticed.

The present test enters the upload tab three times in one window. The first time there are no rules and the field EmailSMTP holds kept.example.org. The second time there are two rules and the address is 192.168.1.20, so rule 2 has to be chosen. The third time the address is 172.16.0.1, which neither rule fits, and EmailSMTP is expected to hold home.example.org still.

That third visit is the weak one. The server it expects is exactly the server rule 2 gives, and rule 2 filled the field on the visit before. The check therefore cannot tell a field that was left alone from a field that was filled from rule 2 once more.

Take a program that never looks at the address and always uses the last rule. With no rules it has nothing to use, so kept.example.org survives. For 192.168.1.20 it shows rule 2, with home.example.org, me, pw and 587, which is what the test wants. For 172.16.0.1 it shows rule 2 again, and home.example.org is again the expected text. Every present SMTP check passes, although the address plays no part in the choice.

The cure is to put other texts into the fields between leaving the tab and entering it again. If they hold kept.example.org and its companions when the address becomes 172.16.0.1, the faulty program overwrites them with the home texts and the comparison fails. A correct program leaves them alone. This also shows that the address is asked for at each visit, because one remembered from the earlier visit would still be 192.168.1.20 and would bring the home rule back.

The second gap is in how the rules are compared. Rule 1 asks for 10 and rule 2 for 192 and 168, so the first part alone already decides. A program that compares only IP1 passes. I put a rule for 192 and 10 between the two. For 192.168.1.20 a program that looks at the first part alone now stops at that rule and shows office.example.org, while the right result is still home.example.org. I choose 10 and not 16 for the second part, because 16 is also the beginning of the text 168, and I want this rule to differ plainly, not to raise a separate question about how the text is matched.

The third gap is the order. The comment on the fixture says the fields come from the first rule that fits, but in the present data only one rule ever fits, so taking the last fitting one would give the same result. I add a separate case with two rules that both ask for 192 and 168, one with the office texts and one with the home texts. With the office rule first, the fields must show office. I then exchange the two rules and enter again, and the fields must show home. The exchange matters because a single order could be satisfied by something other than position, such as the port or the server name.

A machine without an address deserves a check as well. The platform's lookup gives the empty text when no suitable interface is up, so this is an ordinary state for a laptop that is offline. None of the rules in that test can fit an empty address, since each asks for at least a first part, and the fields have to keep their texts. I run it in the same loop as 172.16.0.1, because the preparation and the expectation are identical, and the address is attached to the check so that a failure says which of the two it was.

All these cases should compare the four fields together. At present login, password and port are checked only where the rule fits, while the two visits that must leave the fields alone look only at EmailSMTP. A program that kept the server but cleared the password would go unnoticed there. Reading EmailSMTP, EmailLogin, EmailPassword and EmailPort into one list and comparing it with one expected list closes that, and a failure then prints all four texts at once.

This leads to a few small helpers above the fixture. One replaces the rules, one reads the four fields and one writes them. A rule is described by its first two parts and the four texts it gives, in the same order as the fields. The texts of a rule and the texts expected on screen are then the same constant, so they cannot drift apart. The port is a number in the globals, so the helper converts its text with toInt, and the check still expects 587 for the home rule.

I considered keeping the direct assignments to the globals and adding more of them. One rule takes up to six assignments with an index each, and the file would now need seven rule entries instead of two. The point of each case, which is what part differs and which rule comes first, would be lost among them. With the helper a case states its rules in two or three lines, and the counting from 1 is handled in one place.

The rule helper sets nbconfigSMTP and calls ResizeSmtpRules with the same count, then writes the elements 1 to count. An empty list gives a count of 0, which is the case without rules. It writes both IP1 and IP2 for each rule, even when the second part is empty. That matters when rules are replaced within one window, because a 168 from an earlier set must not remain in a rule that does not ask for it. No case uses IP3 or IP4, so the helper leaves them alone.

The address helper belongs in the fixture, next to TearDown, because TearDown takes the replacement out again. It copies the address into the provider, so the loop can pass its own variable safely. The rules must be set after the window exists, since starting a window in these tests resets the SMTP globals, and each case keeps that order.

Nothing in the program changes, and the expectations follow from what the file already states: the first fitting rule is used, a part that a rule leaves out is not asked for, and the fields keep their texts when no rule fits. I avoid a rule that gives no parts at all, because nothing here says whether it should fit everything or nothing. The expectation of home.example.org after the visit with 172.16.0.1 gives way to a stricter one, so no protection is lost.

The tests should therefore pin down five results. No rules leave all four fields alone. The rule whose both parts agree wins over one that shares only the first part. The earlier of two fitting rules is taken, in either order. An address outside every rule changes nothing. An empty address changes nothing either. The comment at the top of the file gets the same precision, so that it says what happens when no rule fits.

@@ -1,5 +1,6 @@
 // The "Upload preference" tab: the publish grid and mail fields of the configuration chosen, storing them back
-// when another configuration is chosen, and the SMTP fields filled from the rules on entering the tab.
+// when another configuration is chosen, and the SMTP fields, which entering the tab fills from the first rule that
+// fits the machine's address and leaves alone when no rule fits.
 #include "tests/app/publish/publish_fixture.h"
 
 #include "platform/mail/machine_address.h"
@@ -9,6 +10,59 @@
 #include <gtest/gtest.h>
 
 using namespace publishtest;
+
+namespace {
+
+// The fields an SMTP rule fills. The lists of texts below follow this order.
+const char* const kSmtpFields[] = {"EmailSMTP", "EmailLogin", "EmailPassword", "EmailPort"};
+const QStringList kOffice = {QStringLiteral("office.example.org"), QStringLiteral("clerk"), QStringLiteral("pw2"),
+                             QStringLiteral("465")};
+const QStringList kHome = {QStringLiteral("home.example.org"), QStringLiteral("me"), QStringLiteral("pw"),
+                           QStringLiteral("587")};
+// Texts that no rule gives: finding them again shows that the fields were left alone.
+const QStringList kKept = {QStringLiteral("kept.example.org"), QStringLiteral("kept login"),
+                           QStringLiteral("kept password"), QStringLiteral("2525")};
+
+struct SmtpRule
+{
+    QString part1; // the first two parts of the address; an empty part is not asked for
+    QString part2;
+    QStringList texts;
+};
+
+// Replaces all rules. Rules are counted from 1, so element 0 of the arrays is not written.
+void setSmtpRules(const QList<SmtpRule>& rules)
+{
+    namespace Globals = orrimo::Globals;
+    Globals::nbconfigSMTP = int(rules.size());
+    Globals::ResizeSmtpRules(Globals::nbconfigSMTP);
+    for (int r = 1; r <= Globals::nbconfigSMTP; ++r) {
+        const SmtpRule& rule = rules[r - 1];
+        Globals::IP1[r] = rule.part1;
+        Globals::IP2[r] = rule.part2;
+        Globals::serverSMTP[r] = rule.texts[0];
+        Globals::loginSMTP[r] = rule.texts[1];
+        Globals::PasswordSMTP[r] = rule.texts[2];
+        Globals::portSMTP[r] = rule.texts[3].toInt();
+    }
+}
+
+QStringList smtpFields(orrimo::Window1& w)
+{
+    QStringList texts;
+    for (const char* name : kSmtpFields)
+        texts.append(startuptest::fieldText(w, name));
+    return texts;
+}
+
+void setSmtpFields(orrimo::Window1& w, const QStringList& texts)
+{
+    int i = 0;
+    for (const char* name : kSmtpFields)
+        w.control<QLineEdit>(QString::fromLatin1(name))->setText(texts[i++]);
+}
+
+} // namespace
 
 // Runs the publish tab as a user would: fill the per-configuration lists, enter the tab, change
 // its controls, then choose another configuration or leave. The window keeps the index of the
@@ -22,6 +76,10 @@
     // The provider is shared by the whole process, so the replacement is taken out again after
     // each test.
     void TearDown() override { platform::SetMachineAddressProvider({}); }
+    static void setMachineAddress(const QString& address)
+    {
+        platform::SetMachineAddressProvider([address] { return address; });
+    }
     testsupport::TempHome home;
 };
 
@@ -94,44 +152,53 @@
 
 TEST_F(PublishGridTest, EnteringTheTabChoosesTheSmtpRuleOfThisNetwork)
 {
-    using namespace orrimo;
-    platform::SetMachineAddressProvider([] { return QStringLiteral("192.168.1.20"); });
+    setMachineAddress(QStringLiteral("192.168.1.20"));
     PublishWindow w({QStringLiteral("A")});
-    w->control<QLineEdit>(QStringLiteral("EmailSMTP"))->setText(QStringLiteral("kept.example.org"));
-
-    // With no rules there is nothing to choose from, and the text already in the field must
+    setSmtpFields(*w, kKept);
+
+    // With no rules there is nothing to choose from, and the texts already in the fields must
     // survive entering the tab.
-    Globals::nbconfigSMTP = 0;
-    w.enterUploadTab();
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailSMTP"), QStringLiteral("kept.example.org"));
+    setSmtpRules({});
+    w.enterUploadTab();
+    EXPECT_EQ(smtpFields(*w), kKept);
 
     // The rules are applied on entering, so the tab has to be left before it can be entered again.
     w->TabPanel1()->setValue(2);
-    Globals::nbconfigSMTP = 2;
-    // Rules are counted from 1, so two rules use the indexes 1 and 2.
-    Globals::ResizeSmtpRules(2);
-    Globals::IP1[1] = QStringLiteral("10");
-    Globals::serverSMTP[1] = QStringLiteral("office.example.org");
-    // Rule 1 asks for a first part of 10 and does not fit 192.168.1.20. Rule 2 gives only the
-    // first two parts, 192 and 168, and that is enough, so its server, login, password and port
-    // are shown.
-    Globals::IP1[2] = QStringLiteral("192");
-    Globals::IP2[2] = QStringLiteral("168");
-    Globals::serverSMTP[2] = QStringLiteral("home.example.org");
-    Globals::loginSMTP[2] = QStringLiteral("me");
-    Globals::PasswordSMTP[2] = QStringLiteral("pw");
-    Globals::portSMTP[2] = 587;
-    w.enterUploadTab();
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailSMTP"), QStringLiteral("home.example.org"));
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailLogin"), QStringLiteral("me"));
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailPassword"), QStringLiteral("pw"));
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailPort"), QStringLiteral("587"));
-
-    // No rule fits: the fields keep what they had.
+    // Rule 1 does not fit 192.168.1.20 in its first part, and rule 2 fits in the first part but not
+    // in the second. Rule 3 gives only the first two parts, 192 and 168, and that is enough, so its
+    // server, login, password and port are shown.
+    setSmtpRules({{QStringLiteral("10"), QString(), kOffice},
+                  {QStringLiteral("192"), QStringLiteral("10"), kOffice},
+                  {QStringLiteral("192"), QStringLiteral("168"), kHome}});
+    w.enterUploadTab();
+    EXPECT_EQ(smtpFields(*w), kHome);
+
+    // No rule fits another network, nor a machine without an address: the fields keep what they
+    // had. They get other texts first, as rule 3 chosen again would otherwise look the same.
+    for (const QString& address : {QStringLiteral("172.16.0.1"), QString()}) {
+        w->TabPanel1()->setValue(2);
+        setSmtpFields(*w, kKept);
+        setMachineAddress(address);
+        w.enterUploadTab();
+        EXPECT_EQ(smtpFields(*w), kKept) << "address: " << qPrintable(address);
+    }
+}
+
+TEST_F(PublishGridTest, TheFirstOfTwoFittingSmtpRulesIsTaken)
+{
+    setMachineAddress(QStringLiteral("192.168.1.20"));
+    PublishWindow w({QStringLiteral("A")});
+    const SmtpRule office{QStringLiteral("192"), QStringLiteral("168"), kOffice};
+    const SmtpRule home{QStringLiteral("192"), QStringLiteral("168"), kHome};
+    setSmtpRules({office, home});
+    w.enterUploadTab();
+    EXPECT_EQ(smtpFields(*w), kOffice);
+
+    // The same two rules the other way round: only their order decides.
     w->TabPanel1()->setValue(2);
-    platform::SetMachineAddressProvider([] { return QStringLiteral("172.16.0.1"); });
-    w.enterUploadTab();
-    EXPECT_EQ(startuptest::fieldText(*w, "EmailSMTP"), QStringLiteral("home.example.org"));
+    setSmtpRules({home, office});
+    w.enterUploadTab();
+    EXPECT_EQ(smtpFields(*w), kHome);
 }
 
 TEST_F(PublishGridTest, EnteringTheTabShowsTheConfigurationChosenOnTheTabLeft)
